The matrix tests mostly compare elements with glm. They say little about where points end up, although carrying points is what these matrices are for. I want checks that follow points through the view, projection and product matrices to known places, including one complete path from model space through turn, move, view and projection to the screen and back again. The inversion test should also send points there and back, cover a matrix with zeros on its diagonal, and cover singular matrices that have no row of zeros. Existing checks must stay as strict as they are.

The builders are tested today mainly by element comparison. In the look-at loop, each case is built with `Matrix_LookAt` and handed to `ExpectSame` together with the glm result. That is a good check of the numbers, but it leaves the meaning to glm and to the reader's belief that the two storage conventions line up.

What these matrices are used for is moving points. The header states the convention: row vectors multiplied from the left, left-handed axes, depth from 0 at the near plane to 1 at the far plane. I want the tests to state that convention in points with known destinations, and above all to join the separate functions into one chain, because a mismatch of order between two correct functions only shows when they are combined.

`Apply` already multiplies a row vector by a `Matrix`, so I build on it. Two small helpers are enough: `Project`, which calls `Apply` and divides by w, and `ExpectPoint`, which compares three components. `ExpectPoint` scales its tolerance by the larger of 1 and the expected magnitude, the same rule that `ExpectSame` uses, so a distance of about 100 is not held to an absolute limit meant for values near 0.

For the view matrix, three facts hold for any valid eye, target and up. The eye goes to the origin, the target goes to (0, 0, d) where d is its distance from the eye, and a step from the eye along up keeps x at 0 and raises y. These can sit in the existing loop, so they apply to every case there, including the one whose up vector has length 2. For the eye (0, 0, -10) and the target at the origin, the expected target position is (0, 0, 10).

For the projections, the natural points are the corners of the view volume. I take width 4, height 3, near 2 and far 10. The near corner (2, 1.5, 2) must land on (1, 1, 0) under both `Matrix_Ortho` and `Matrix_Perspective`. The far corner differs: the box keeps (2, 1.5, 10), while the pyramid widens by far / near = 5 to (10, 7.5, 10), and both must land on (1, 1, 1).

`Matrix_PerspectiveFov` can describe the same pyramid, with a field of view of 2 * atan(1.5 / 2) and an aspect of 4 / 3. I run it over the same corners, which ties the two ways of giving a perspective to each other. I keep these checks outside the existing case loop, because one case there has near 0 and another has a negative near. The division by w at a near plane of 0 has no meaning, and skipping cases inside the loop would be less clear than one fixed volume.

For products, the existing check compares `ab` with glm's product in the opposite order. The plain statement of the rule is that one step through `ab` equals a step through `a` followed by a step through `b`, so I check exactly that for a few vectors, including one with w equal to 0. The header only forbids `out` from sharing storage with an operand, so passing the same matrix as both operands is allowed. A quarter turn multiplied by itself should take (1, 2, 3) to (-1, -2, 3), and I include that as well.

The main addition is a test of the whole path. The model turns by 90 degrees about z and moves by (10, 20, 30), the camera stands at (10, 20, -10) looking along positive z, and the perspective is 20 wide and 10 high at near 10, with far 90. With these numbers a model point (x, y, z) becomes (y, -x, z + 40) in view space, and the screen position can be worked out by hand.

Take the model point (10, 10, -20). In view space it is (10, -10, 20). The projection scales x by 1 and y by 2, and w is 20, so x is 0.5 and y is -1. The depth is 1.125 * (1 - 10 / 20), which is 0.5625. If the turn and the move were multiplied in the wrong order, the point would land somewhere else entirely. The expected values do not come from glm, so the test does not depend on its conventions except for the translation matrix it supplies.

The chain is also grouped in two ways, once by multiplying from left to right and once by multiplying the view and projection first. Callers probably combine view and projection ahead of time, and both groupings must agree within rounding. The chain is then inverted, and each screen position is sent back through `Project`, which must return the model point. That is what picking a point on the screen needs, and it uses a matrix with rotation, translation and perspective all at once.

The inversion test currently compares the result with `glm::inverse` and then inverts again. I keep both and carry three points through each matrix and back, checking w as well as the position. I also add a matrix that swaps axes, so that elements 0, 5 and 10 are all 0 while the determinant is 4. The rotation by 0.7 beside it has a nonzero diagonal. The header describes inversion by cofactors, which needs no pivot, but a later rewrite as elimination without row exchange would break on the axis swap.

The singular case today is the identity with `m[5]` set to 0, so a whole row and a whole column are 0. An inversion that merely looked for an empty row would pass it. Under the new lines there are also matrices with two equal rows, with a third row that is the sum of the first two, and with two equal columns. Their elements are small integers, so the cofactor products and sums are exact in float and the determinant is exactly 0, which is the condition the header gives. Each must return false and keep its elements, compared with `EXPECT_EQ`.

Tolerances need some care. A look-at from 100 units away or an inverse orthographic projection with a scale of 320 loses a few units in the last place of numbers in the hundreds, so an absolute error around 1e-4 is possible where the expected value is near 0. I use 1e-3 for the view and round-trip checks and 1e-5 for the clip corners, whose inputs are small. The round-trip points also stay close to the near plane of the perspective case, since recovering w from far away subtracts nearly equal numbers.

I do not replace the element comparisons with point checks. The comparison with glm covers every element, and the point checks explain and combine the results, so the two complement each other. What remains to confirm is only that the new expectations hold when the tests are run; they follow from the documented convention and the arithmetic above.

@@ -34,6 +34,18 @@
     glm::vec4 r;
     for (int c = 0; c < 4; ++c) r[c] = p.x * m.m[c] + p.y * m.m[4 + c] + p.z * m.m[8 + c] + p.w * m.m[12 + c];
     return r;
+}
+
+// Apply for a position, followed by the division by w.
+glm::vec3 Project(const Matrix& m, glm::vec3 p)
+{
+    const glm::vec4 r = Apply(m, glm::vec4(p, 1.0f));
+    return glm::vec3(r) / r.w;
+}
+
+void ExpectPoint(glm::vec3 got, glm::vec3 want, float tol)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol * std::fmax(1.0f, std::fabs(want[i]))) << "component " << i;
 }
 
 TEST(MatrixBuilders, LookAtMatchesGlmLeftHanded)
@@ -49,6 +61,13 @@
         Matrix m;
         Matrix_LookAt(&m, {c.eye.x, c.eye.y, c.eye.z}, {c.target.x, c.target.y, c.target.z}, {c.up.x, c.up.y, c.up.z});
         ExpectSame(m, glm::lookAtLH(c.eye, c.target, c.up), 1e-5f);
+        // The eye goes to the origin and the target straight ahead at its own
+        // distance; a step along up stays in the middle and leads upwards.
+        ExpectPoint(Project(m, c.eye), {0, 0, 0}, 1e-3f);
+        ExpectPoint(Project(m, c.target), {0, 0, glm::distance(c.eye, c.target)}, 1e-3f);
+        const glm::vec3 above = Project(m, c.eye + c.up);
+        EXPECT_NEAR(above.x, 0, 1e-3);
+        EXPECT_GT(above.y, 0);
     }
     // From (0, 0, -10) towards the origin: identity rotation, last row (0, 0, 10, 1).
     Matrix m;
@@ -81,6 +100,25 @@
         Matrix_PerspectiveFov(&m, fov, aspect, c.n, c.f);
         ExpectSame(m, glm::perspectiveLH_ZO(fov, aspect, c.n, c.f));
     }
+    // The corners of the view volume land on the corners of clip space. The
+    // volume is 4 x 3 at the near plane 2; the far plane is at 10, where the
+    // perspective volume is 5 times as wide and the orthographic one is not.
+    Matrix ortho, persp, fovPersp;
+    Matrix_Ortho(&ortho, 4, 3, 2, 10);
+    Matrix_Perspective(&persp, 4, 3, 2, 10);
+    Matrix_PerspectiveFov(&fovPersp, 2 * std::atan(1.5f / 2), 4.0f / 3.0f, 2, 10);
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            const glm::vec3 nearCorner(sx * 2, sy * 1.5f, 2);
+            const glm::vec3 clipNear(sx, sy, 0), clipFar(sx, sy, 1);
+            ExpectPoint(Project(ortho, nearCorner), clipNear, 1e-5f);
+            ExpectPoint(Project(ortho, {sx * 2, sy * 1.5f, 10}), clipFar, 1e-5f);
+            for (const Matrix* p : {&persp, &fovPersp}) {
+                ExpectPoint(Project(*p, nearCorner), clipNear, 1e-5f);
+                ExpectPoint(Project(*p, nearCorner * 5.0f), clipFar, 1e-5f);
+            }
+        }
+    }
     // Depth runs from 0 at the near plane to 1 at the far plane.
     Matrix m;
     Matrix_PerspectiveFov(&m, 1.2f, 4.0f / 3.0f, 2, 500);
@@ -147,6 +185,15 @@
     Matrix_Multiply(&ab, &a, &b);
     // Row-vector a x b is column-vector B * A.
     ExpectSame(ab, glm::make_mat4(b.m) * glm::make_mat4(a.m));
+    // One step through the product is a step through a, then one through b.
+    for (const glm::vec4& v : {glm::vec4(1, 2, 3, 1), glm::vec4(-4, 0.5f, 2, 1), glm::vec4(0, 1, -1, 0)}) {
+        const glm::vec4 once = Apply(ab, v), twice = Apply(b, Apply(a, v));
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(once[i], twice[i], 1e-3) << "component " << i;
+    }
+    // Both operands may be the same matrix: two quarter turns make a half turn.
+    Matrix half;
+    Matrix_Multiply(&half, &r, &r);
+    ExpectPoint(Project(half, {1, 2, 3}), {-1, -2, 3}, 1e-5f);
     float arr[16];
     Matrix_MultiplyArray(arr, &a, b.m);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(arr[i], ab.m[i]);
@@ -163,6 +210,43 @@
 
 namespace matrix_test {
 namespace {
+TEST(MatrixChain, CarriesModelPointsToTheScreenAndBack)
+{
+    // The model turns, then moves; the camera looks along +z at its new place.
+    // A model point (x, y, z) is (y, -x, z + 40) as seen from the camera.
+    Matrix turn, view, projection;
+    Matrix_RotationZ(&turn, 90);
+    const Matrix move = FromGlm(glm::translate(glm::mat4(1.0f), glm::vec3(10, 20, 30)));
+    Matrix_LookAt(&view, {10, 20, -10}, {10, 20, 30}, {0, 1, 0});
+    Matrix_Perspective(&projection, 20, 10, 10, 90);
+
+    Matrix world, worldView, chain;
+    Matrix_Multiply(&world, &turn, &move);
+    Matrix_Multiply(&worldView, &world, &view);
+    Matrix_Multiply(&chain, &worldView, &projection);
+
+    // Combining view and projection first gives the same matrix.
+    Matrix viewProjection, grouped;
+    Matrix_Multiply(&viewProjection, &view, &projection);
+    Matrix_Multiply(&grouped, &world, &viewProjection);
+    ExpectSame(grouped, glm::make_mat4(chain.m), 1e-4f);
+
+    Matrix back = chain;
+    ASSERT_TRUE(Matrix_Invert(&back));
+    struct Case { glm::vec3 model, screen; };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0.84375f}},
+        {{10, 0, 0}, {0, -0.5f, 0.84375f}},
+        {{10, 10, -20}, {0.5f, -1, 0.5625f}},
+        {{5, -5, -30}, {-0.5f, -1, 0}},             // on the near plane
+        {{-22.5f, -45, 50}, {-0.5f, 0.5f, 1}},      // on the far plane
+    };
+    for (const Case& c : cases) {
+        ExpectPoint(Project(chain, c.model), c.screen, 1e-4f);
+        ExpectPoint(Project(back, c.screen), c.model, 1e-3f);
+    }
+}
+
 TEST(MatrixInvert, MatchesGlmAndLeavesSingularMatricesAlone)
 {
     const glm::mat4 cases[] = {
@@ -171,11 +255,19 @@
         glm::perspectiveLH(1.0f, 4.0f / 3.0f, 0.5f, 1000.0f),
         glm::translate(glm::scale(glm::mat4(1.0f), glm::vec3(2, -3, 0.5f)), glm::vec3(10, 20, 30)),
         glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(0.2f, 0.9f, -0.4f)),
-    };
+        glm::mat4(0, 0, 2, 0, 4, 0, 0, 0, 0, 0.5f, 0, 0, 10, 20, 30, 1),    // swaps the axes: zeros on the diagonal
+    };
+    const glm::vec3 points[] = {{0, 0, 1}, {2, -3, 5}, {-7, 4, 20}};
     for (const glm::mat4& g : cases) {
         Matrix m = FromGlm(g);
         ASSERT_TRUE(Matrix_Invert(&m));
         ExpectSame(m, glm::inverse(g), 1e-4f);
+        // A point carried through the matrix and its inverse is back in place.
+        for (const glm::vec3& p : points) {
+            const glm::vec4 back = Apply(m, Apply(FromGlm(g), glm::vec4(p, 1.0f)));
+            ExpectPoint(glm::vec3(back), p, 1e-3f);
+            EXPECT_NEAR(back.w, 1, 1e-3);
+        }
         // Inverting twice gives the matrix back.
         ASSERT_TRUE(Matrix_Invert(&m));
         ExpectSame(m, g, 1e-4f);
@@ -185,6 +277,18 @@
     const Matrix before = singular;
     EXPECT_FALSE(Matrix_Invert(&singular));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(singular.m[i], before.m[i]);
+    // Singular without a row of zeros; small integers keep the determinant exact.
+    const glm::mat4 flat[] = {
+        glm::mat4(2, 3, 4, 0, 2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 0, 1),          // two equal rows
+        glm::mat4(1, 2, 3, 0, 4, 5, 6, 0, 5, 7, 9, 0, 10, 20, 30, 1),       // third row = first + second
+        glm::mat4(1, 1, 0, 0, 2, 2, 0, 0, 0, 0, 1, 0, 5, 5, 0, 1),          // two equal columns
+    };
+    for (const glm::mat4& g : flat) {
+        Matrix m = FromGlm(g);
+        const Matrix original = m;
+        EXPECT_FALSE(Matrix_Invert(&m));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], original.m[i]);
+    }
 }
 } // namespace
 } // namespace matrix_test
